Stopping or ending a routine runs destructors: those of the locals in its coroutine frame and those of whatever its WaitUntil predicate captured. The scheduler is not safe when this code calls back into it. A local that destroys the owning component leaves the scheduler writing to a dead object, a predicate that stops its own routine and then returns true resumes a destroyed coroutine, and a routine started during a full teardown breaks the loop. These cases should work. A routine should also already read as not running while its frame is being destroyed.

The weak point is the order of work in `finish`. It sets `finished`, then calls `st->root.destroy()`, and only afterwards decrements `m_RoutineCount` on the owner, clears `owner`, erases the id from `byId` and sets `dirty`. Destroying a coroutine frame runs the destructors of its locals, which are ordinary gameplay code. Everything after that call therefore works on state that the destructors may have changed.

The worst case is a local whose destructor destroys the component that owns the routine. Take an owner with `m_RoutineCount` equal to 1 and one suspended routine that gets stopped. Under the present lines `finished` becomes true, the frame is destroyed, and the owner is freed inside that call. Any attempt by the owner's own teardown to stop the routine returns at once, because `finished` is already true, so `st->owner` keeps its old value. Then `--st->owner->m_RoutineCount` writes to freed memory. With the new order the count goes from 1 to 0 and `owner` becomes null before any destructor runs, so nothing is left to write afterwards.

The same reordering settles what a handle says during cleanup. Today the id is still in `byId` while the frame is being destroyed, so a destructor that asks about its own routine probably gets true from `IsRunning()`, assuming the runtime answers from that map. Once the id is erased first, it reads as not running. This is the one difference that well-behaved cleanup code can notice, and it fits the meaning of the handle better, since the routine will never run again.

Reordering alone does not protect the list of states. While `finish` destroys a frame, `running` is false, so a nested call to `destroyAll` reaches `compact`, finds nothing running and erases the state that `finish` is still using. It also shifts or shortens `states` under any outer loop that walks it by index. I considered moving the root into a local and never touching `st` after the destroy. That would save `finish` itself, but not the loops above it. Setting `running` for the duration of the destroy uses the test `compact` already has, needs no new field, and leaves `dirty` set, so a later call does the removal.

`resume` has two holes of its own. The first is a predicate that stops its routine and then returns true. The frame phases probably evaluate the predicate and call `resume` straight after it, with no second look at `finished`. Say a predicate stops its own handle and returns true: the routine is not running, so `stop` goes to `finish`, the frame is destroyed, and the present `resume` calls `st->current.resume()` on a dead handle. An early return when `finished` is set ends that case. The state itself is still allocated at that point, because stopping does not compact the list.

The second hole is `st->predicate = nullptr`, which destroys whatever the predicate captured. If that was the last `shared_ptr` to an object whose destructor stops this routine, `running` is still false today, so the frame is destroyed immediately and then resumed. I set `running` before dropping the predicate, so `stop` only marks the routine as `stopped`. `resume` then skips `current.resume()`, and the existing check on `st->stopped` sends it to `finish`. Checking `stopped` matters here: without it the routine would run on to its next wait after being told to stop.

Clearing the predicate inside `finish` looks tempting, because it would release the captures together with the frame. I leave it alone, since `finish` can be reached from inside that very predicate, and destroying a `std::function` while its target executes is undefined behaviour. The captures of a stopped wait therefore still die when `compact` frees the state, which means `compact` has to tolerate callbacks as well.

At present `compact` frees states in the middle of `std::erase_if`, so a capture that starts a routine pushes into a vector that is being rearranged. The line `dirty = false` comes after the erase, so it also forgets a routine that finished during it. The new version clears `dirty` first, moves the finished states into a local vector, erases the empty slots, and lets the local vector die last. The live states keep their relative order, which matters because that is probably the order in which they resume. The cost is one small temporary vector, and only when something has ended.

`destroyAll` iterates with a range-based `for` while calling `finish`. If one of two waiting routines holds a local that starts a third, the push can reallocate `states` and leave the iterators dangling. Walking by index and reading `size()` each time reaches the third routine and stops it too. Cleanup that always starts another copy of itself would keep this loop going, but I prefer that to leaving a live routine behind after a full teardown.

`destroyAll` also handles a running routine differently from `stop`: it sets `stopped` but leaves `owner` in place, so a later `finish` decrements a count on an object that the teardown may already have removed. Calling `stop` for every state gives both paths the same rule, and a state that has already finished is skipped by the first check in `stop`. I extend the comment there, because a routine that tears everything down is now a second reason for letting go of the owner early.

Tests should cover each callback separately, preferably under the address sanitizer. One has a frame local that destroys the owner, one has a predicate that stops its own handle and returns true and checks that the code after the wait never runs, and one has a local that starts a routine during a full teardown. A fourth should read the handle from a local's destructor and expect `IsRunning()` to be false. Ordinary waits, and exceptions thrown by a routine, should behave as before: `error` is still copied out before `finish` and rethrown after it.

@@ -1,6 +1,9 @@
 #include "platform/engine/routine.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/component.h"
 #include "platform/engine/internal/routine_scheduler.h"
@@ -30,10 +33,13 @@
 }
 
 void RoutineScheduler::resume(RoutineState* st) {
+  if (st->finished) return;  // the predicate that reported it ready has also stopped it
   st->kind = WaitKind::None;
+  // Running from here on: what the predicate captured dies with it and may stop this routine, which then must not
+  // be destroyed under our feet, nor resumed.
+  st->running = true;
   st->predicate = nullptr;
-  st->running = true;
-  st->current.resume();
+  if (!st->stopped) st->current.resume();
   st->running = false;
   std::exception_ptr error = st->root.promise().exception;
   if (st->root.done() || st->stopped) finish(st);
@@ -43,19 +49,28 @@
 void RoutineScheduler::finish(RoutineState* st) {
   if (st->finished) return;
   st->finished = true;
-  if (st->root) st->root.destroy();  // destroys awaited child routines with it
-  st->root = {};
+  // Destroying the frame runs the destructors of the routine's locals. They may destroy the owner or call back into
+  // the scheduler, so the routine is off the books before the first of them runs.
   if (st->owner) --st->owner->m_RoutineCount;
   st->owner = nullptr;
   byId.erase(st->id);
   dirty = true;
+  st->current = {};
+  auto root = std::exchange(st->root, {});
+  if (!root) return;
+  // Counts as running meanwhile, so that a nested compact() neither frees this state nor moves the others while a
+  // loop further up the stack walks them.
+  st->running = true;
+  root.destroy();  // destroys awaited child routines with it
+  st->running = false;
 }
 
 void RoutineScheduler::stop(RoutineState* st) {
   if (st->finished) return;
   if (st->running) {
     st->stopped = true;  // destroyed as soon as it hands control back
-    // Its owner may be gone by then (a routine that destroys its own object), so it lets go of the owner now.
+    // Its owner may be gone by then (a routine that destroys its own object, or tears everything down), so it lets
+    // go of the owner now.
     if (st->owner) --st->owner->m_RoutineCount;
     st->owner = nullptr;
   } else {
@@ -75,16 +90,21 @@
   if (!dirty) return;
   bool anyRunning = false;
   for (auto& s : states) anyRunning |= s->running;
-  if (anyRunning) return;  // a routine is mid-resume further up the stack
-  std::erase_if(states, [](const std::unique_ptr<RoutineState>& s) { return s->finished; });
+  if (anyRunning) return;  // a routine is mid-resume or mid-destruction further up the stack
   dirty = false;
+  // The finished states leave the list first and are freed last, on return: what their predicates captured dies with
+  // them and may start or stop routines, which needs the list whole.
+  std::vector<std::unique_ptr<RoutineState>> ended;
+  for (auto& s : states) {
+    if (s->finished) ended.push_back(std::move(s));
+  }
+  std::erase_if(states, [](const std::unique_ptr<RoutineState>& s) { return !s; });
 }
 
 void RoutineScheduler::destroyAll() {
-  for (auto& s : states) {
-    s->stopped = true;
-    if (!s->running) finish(s.get());
-  }
+  // By index, reading the size each time: a destructor in a destroyed frame may start another routine, which grows
+  // the list and is stopped in its turn.
+  for (size_t i = 0; i < states.size(); ++i) stop(states[i].get());
   compact();
 }
 
